FormatUpToTenDecimals gives wrong text when the host application has set a numeric locale whose decimal point is not a full stop. With a decimal comma, the comma ends up among the digits of the number, so 0.5 comes out with a stray comma and 1234567.123456 has its point in the wrong place. The analytics client runs inside other people's applications and cannot choose their locale. The function should return the same text whatever the process locale is, always with a full stop as the point. Results under the default "C" locale must stay exactly as they are.

FormatUpToTenDecimals gets its digits by printing the absolute value with std::snprintf and "%.*e", then collecting characters up to the 'e'. The loop drops a character only if it is '.', and keeps everything else. That assumes printf always writes a full stop, but the C library takes the decimal point from LC_NUMERIC of the current locale. Once the process has called setlocale with a locale that uses a decimal comma, the comma passes the test and goes into digits as if it were a digit.

The damage does not stop at one odd character. The split into whole and fraction works by counting characters, so an extra one in digits shifts everything behind it. RoundUp also states that its argument holds decimal digits only, and a comma breaks that condition. The result is therefore not a number in another notation, but text that no reader can parse reliably.

Take 0.5 under a comma locale. snprintf writes "5,00000000000000e-01", so digits becomes "5,00000000000000", which is 16 characters instead of 15. The exponent is -1, so pointAt is 0, whole is "0" and fraction starts with "5,". The comma sits right behind the 5 and reaches the output. With only the digit characters kept, digits is "500000000000000", pointAt is still 0, and the fraction starts with "5" followed by zeros, exactly as it does today under the "C" locale.

For 1234567.123456 the effect is worse. The printed form is "1,23456712345600e+06", and pointAt is 7. The first seven characters of digits are then "1,23456", which hold only six digits, so the point lands one digit too early and the comma stays in the whole part. With clean digits, the first seven characters are "1234567", and the fraction begins with "123456". The exponent itself is read correctly in both cases, because the locale changes the decimal point and not the exponent.

The direct remedy is to accept only '0' to '9' rather than to reject one particular character. Comparing against ',' as well would cover the common case, but a locale may use another character, and in UTF-8 its point may even take several bytes. Asking localeconv for the current point would add a second dependence on global state that another thread might change between the two calls. A plain range comparison needs neither, and it also avoids isdigit, which would bring in its own rules about signed char.

I also consider std::to_chars, which ignores the locale by design. The nested namespace syntax shows that the code is already C++17, but floating-point to_chars arrived late in several standard libraries, and an SDK probably has to build with some of those. Switching LC_NUMERIC temporarily is out of the question, since setlocale affects the whole host process. Keeping snprintf also means the 15 significant digits are rounded by the same routine as before.

I want the printing and the reading of its output in one helper, ToDecimal, which returns a small Decimal holding digits and pointAt. Everything that depends on the printf format then lives in one function, and the formatting code only receives a string of pure digits and the position of the point. The names digits and pointAt stay the same on the receiving side, so the splitting conditions can remain as they are. The exponent disappears as a separate variable, because only pointAt is needed afterwards.

NaN, the infinities and zero return before any printing, so the helper only sees positive finite values. Under the "C" locale the only character before the 'e' that is not a digit is the full stop, so both filters select the same characters and the results do not change. The buffer of 48 characters keeps plenty of room for 15 digits, an exponent and a point of a few bytes. DoubleToString and UserPercentageString both return this function's text directly, so both benefit without any change of their own.

A test should format 0.5, 1234567.123456, a whole number such as 100 and a negative fraction, first under "C" and then under a comma locale, and require identical strings. A value just below 1, such as 0.999999999996, is worth adding because its rounding has to carry through all the decimals, where a stray character would do harm. The test has to restore LC_NUMERIC afterwards, and should skip the comma part if setlocale returns a null pointer because that locale is not installed.

@@ -10,6 +10,14 @@
 
 constexpr int SIGNIFICANT_DIGITS = 15;
 constexpr std::size_t MAX_DECIMALS = 10;
+
+// A positive number as plain decimal digits, without the point itself. The point stands
+// after the first `pointAt` digits; at zero or below, -pointAt zeros come between the
+// point and the first digit.
+struct Decimal {
+    std::string digits;
+    int pointAt = 0;
+};
 
 // Adds one unit at the last digit of `digits` (decimal digits only); true when a new
 // leading digit was needed ("999" -> "000", true).
@@ -24,30 +32,41 @@
     return true;
 }
 
+// Takes `magnitude` (positive and finite) to SIGNIFICANT_DIGITS digits.
+//
+// printf writes the decimal point of the process locale, which belongs to the host
+// application: it may be a comma, or several bytes long. So only '0'..'9' count as digits
+// here, and whatever else stands before the exponent is skipped.
+Decimal ToDecimal(double magnitude) {
+    char scientific[48];
+    std::snprintf(scientific, sizeof scientific, "%.*e", SIGNIFICANT_DIGITS - 1, magnitude);
+    // d<point>dddddddddddddde+XX
+    Decimal decimal;
+    const char* p = scientific;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') decimal.digits.push_back(*p);
+    }
+    decimal.pointAt = std::atoi(p + 1) + 1;
+    return decimal;
+}
+
 }  // namespace
 
 // The number is first taken to 15 significant digits, as the pattern formatter of the
 // service's other clients does, so 1234567.123456 reads back as written instead of as
 // its binary neighbour 1234567.1234559999...
+//
+// The text does not depend on the process locale: the point is always '.'.
 std::string FormatUpToTenDecimals(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0.0) return "0";
 
-    char scientific[48];
-    std::snprintf(scientific, sizeof scientific, "%.*e", SIGNIFICANT_DIGITS - 1, std::fabs(value));
-    // d.dddddddddddddde+XX
-    std::string digits;
-    const char* p = scientific;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') digits.push_back(*p);
-    }
-    const int exponent = std::atoi(p + 1);
+    const auto [digits, pointAt] = ToDecimal(std::fabs(value));
 
     // Split into whole and fraction digits around the decimal point.
     std::string whole;
     std::string fraction;
-    const int pointAt = exponent + 1;  // digits before the point
     if (pointAt <= 0) {
         whole = "0";
         fraction = std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
